Copying a sparse file, such as a disk image, writes its holes out as real zeros. The copy can therefore take far more disk space than its source, and may not fit on a destination that has room for the data. When a source file occupies less disk space than its length, the copy should leave its long runs of zeros unallocated too, with the same length and content.

In `StageFile`, the sink adds each piece to the hasher and passes it straight to `WriteAll`. Reading a hole yields zero bytes, so those zeros reach the temporary as ordinary data and the file system normally allocates blocks for them. Take a source of 1 GiB whose first 1 MiB is non-zero data and whose remainder is a hole. Under the present lines the copy writes the full 1 GiB, even though the source holds only about 1 MiB on disk.

`OpenRegularFile` already fills `status`, so I can recognise such a source without another system call: `st_blocks` counts units of 512 bytes, and a file with holes has fewer of them than `st_size / 512`. In the example that is about 2048 against 2097152. The sink then goes through a helper that looks at blocks of 64 KiB and moves the file position past a block that contains only zeros instead of writing it. The first 1 MiB is written as 16 blocks and the other 1023 MiB is skipped. I could query the source with `SEEK_DATA` and `SEEK_HOLE`, but `ReadToSink` reads sequentially and the hasher needs every byte in order, so that would mean a second reading loop. Testing the bytes as they pass keeps the one loop and the hash over the complete content.

Skipping alone is not enough when the file ends in a hole, because moving the position does not extend a file. In the example the temporary would stay 1 MiB long. I therefore call `ftruncate` with `count`, after the check that `count` equals `st_size`. It has to come before `futimens`, since changing the length can update the modification time that `futimens` is meant to set. A failure there concerns the copy, so it carries `reported`, and a failed `lseek` comes back through `writeError` and is likewise attributed to `reported`.

A file that is not sparse keeps the direct `WriteAll` path. A 1 MiB file of allocated zeros has at least 2048 blocks, which is not less than 2048, so its zeros are still written. Compression on the source file system can also make `st_blocks` small, but then the only effect is that zero blocks become holes, and the content is the same. A short read can shift where the 64 KiB blocks begin, which affects how much is skipped but not what the copy contains. The read-back should need no change, because holes read as zeros and `copy.hash` covers those zeros.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length, bytes and modification time with the source. Where the test file system supports holes, it should also check that `st_blocks` of the copy stays well below its length. A dense file containing zeros should be copied with its content intact as well.

@@ -31,6 +31,26 @@
 constexpr std::uint64_t kEarlyWriteSize = std::uint64_t{1} << 20;
 // Read-backs in flight at once: enough to hide the disk's latency behind each other.
 constexpr unsigned kReadBackWorkers = 8;
+// The copy of a sparse file is written in blocks of this size, each left out when it is all zeros.
+constexpr std::size_t kHoleBlock = std::size_t{64} << 10;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// Writes the bytes at the descriptor's position, but only moves past a block of zeros, which
+// leaves a hole in a new file. A hole at the very end needs the file's length set afterwards.
+std::error_code WriteLeavingHoles(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kHoleBlock);
+        if (block.find_first_not_of('\0') == std::string_view::npos) {
+            if (::lseek(descriptor, static_cast<off_t>(block.size()), SEEK_CUR) < 0)
+                return LastError();
+        } else if (const std::error_code error = WriteAll(descriptor, block)) {
+            return error;
+        }
+        bytes.remove_prefix(block.size());
+    }
+    return {};
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
@@ -151,10 +171,12 @@
             return {error, reported};
         const int out = copy.file.Descriptor();
         ContentHasher hasher;
+        // Fewer blocks on the disk than its length needs: the source has holes, and so will the copy.
+        const bool sparse = status.st_blocks < status.st_size / kStatBlock;
         std::error_code writeError;
         const ByteSink sink = [&](std::string_view bytes) {
             hasher.Add(bytes);
-            writeError = WriteAll(out, bytes);
+            writeError = sparse ? WriteLeavingHoles(out, bytes) : WriteAll(out, bytes);
             return writeError;
         };
         off_t count = 0;
@@ -163,6 +185,9 @@
         // A file that changed size while it was copied is not the file that was asked for.
         if (count != status.st_size)
             return {std::make_error_code(std::errc::io_error), source};
+        // A hole at the end was only moved past, which does not make the file longer.
+        if (sparse && ::ftruncate(out, count) != 0)
+            return {LastError(), reported};
         if (::fchmod(out, status.st_mode & 07777) != 0)
             return {LastError(), reported};
         // A time that cannot be kept does not spoil the copy.
